The console script is meant to let end-to-end tests reach every console operation, but two of them have no script operation: dropping the unread half of an extended key, and ending with a run-time error that carries a line of explanation. Neither can be tested end to end today. Please add `discard` for the first and `explain N TEXT` for the second, where TEXT follows the same escape rules as `write` and keeps its blanks. Malformed uses should still be refused before the console starts, existing scripts must behave as they do now, and the operation list at the top should describe both.

The console declares `DiscardPendingKeyHalf` and a second `TerminateWithError` that takes an explanation, and the script language offers neither. `Run` maps `error` to `TerminateWithError(Byte(n[0]))` only, and the key operations read a key, ask whether one is waiting, or wait for one. A test that wants the explanation on standard error, or wants to drop the second half of an extended key, therefore has no script to write.

`discard` is simple, because it takes no arguments and its branch in `Run` is one call. Its use is after `key` has written `[0]` for an extended key: the second half is then still to come, and `discard` drops it. I place it next to the other key operations in the description, the table and the dispatch, so that the three stay in the same order.

The explanation is harder, because an operation today has either numbers or text, never both. `Parse` treats `write` as a special case by name: it unescapes `rest` and returns before any number is read. Every other operation goes through a loop that ends normally only at the terminating null character, and then the count of numbers must equal `syntax->numbers`. So `error 3 sensor lost` cannot pass, since `error` allows exactly one number and the words are not numbers.

I could let `error` take an optional text, but then `error 5 6`, which is malformed today because it has two numbers, would quietly become error 5 with the explanation "6". A typing mistake in a script should keep failing loudly, so a separate operation, `explain`, is the better choice. `error` keeps its one number and its plain overload, which also means that a test can tell the two overloads apart by the operation it names.

For the parsing, I prefer a property in the table to a second comparison by name. `Syntax` gets a `text` member that defaults to false, and only `write` and `explain` set it. The number loop then runs for a text operation only until it has its numbers, and the remainder becomes the text. `write` needs no special case any more: it has zero numbers, so the loop is never entered, `p` still points at the start of `rest`, and `Unescaped` receives the same characters as before, leading and trailing blanks included. Operations without text keep looping to the end of the piece, as they do now.

The boundary between number and text needs a rule. Exactly one blank after N is the separator, and everything after it belongs to the text. With `explain 3 sensor lost`, the present lines stop at "unknown operation", because the table has no such name; the new lines give the number 3 and the text "sensor lost". With `explain 3  x`, where two blanks follow the 3, the text is " x" with one leading blank. `explain 3x` is refused with "no blank before the text", because otherwise the x would silently become an explanation.

A missing number is still caught: `explain` alone reaches the terminator with no numbers and fails the existing count check. `explain 3` gives an empty explanation, just as `write` alone gives an empty text; I leave that legal, since it lets a test call the overload with an empty string. A semicolon in the explanation has to be written as `\x3B`, as in `write`, because both texts go through `Unescaped`. All these refusals happen in `Parse`, so they come before any operation runs.

A test should pin down that `explain 3 sensor lost` puts the explanation on standard error after the report, and that `error 3` does so without one. For the key, a script such as `key; discard; keywaiting` with an extended key should write `[0]` and then probably `F`; whether `KeyWaiting` counts a pending half still has to be checked in the console. It is also worth checking that `error 5 6` is still refused and that a `write` with leading and trailing blanks keeps them.

@@ -11,8 +11,11 @@
 //   key          ReadKeyChar, written as "[N]"
 //   keywaiting   KeyWaiting, written as T or F
 //   untilkey     waits until KeyWaiting is true, taking no key
+//   discard      DiscardPendingKeyHalf, for the second half of an extended key begun by key
 //   line         ReadInputLine, written as <...> with control characters escaped as above
 //   error N      TerminateWithError(N)
+//   explain N TEXT   TerminateWithError(N, TEXT); TEXT is everything after the one blank that
+//                follows N, trailing blanks included, with the escapes of write
 //   overflow     recurses until the stack overflows (SIGSEGV)
 //   end          EndProgram(), which also follows the last operation
 // A malformed script ends with a message on standard error and status 2 before the console
@@ -41,13 +44,16 @@
   std::string_view name;
   size_t numbers;
   unsigned max;
+  bool text = false;  // whether a text follows the numbers
 };
 
 constexpr Syntax SYNTAX[] = {
-    {"clear", 0, 0},      {"eol", 0, 0},      {"normal", 0, 0}, {"hide", 0, 0},
-    {"show", 0, 0},       {"move", 2, 255},   {"fg", 1, 255},   {"bg", 1, 255},
-    {"shape", 2, 255},    {"wait", 1, 65535}, {"write", 0, 0},  {"key", 0, 0},
-    {"keywaiting", 0, 0}, {"untilkey", 0, 0}, {"line", 0, 0},   {"error", 1, 255},
+    {"clear", 0, 0},      {"eol", 0, 0},         {"normal", 0, 0},
+    {"hide", 0, 0},       {"show", 0, 0},        {"move", 2, 255},
+    {"fg", 1, 255},       {"bg", 1, 255},        {"shape", 2, 255},
+    {"wait", 1, 65535},   {"write", 0, 0, true}, {"key", 0, 0},
+    {"keywaiting", 0, 0}, {"untilkey", 0, 0},    {"discard", 0, 0},
+    {"line", 0, 0},       {"error", 1, 255},     {"explain", 1, 255, true},
     {"overflow", 0, 0},   {"end", 0, 0},
 };
 
@@ -122,13 +128,10 @@
     if (s.name == op.name) syntax = &s;
   }
   if (syntax == nullptr) Malformed(piece, "unknown operation");
-  if (op.name == "write") {
-    op.text = Unescaped(rest);
-    return op;
-  }
-  std::string numbers(rest);
-  const char* p = numbers.c_str();
-  while (true) {
+  std::string arguments(rest);
+  const char* p = arguments.c_str();
+  // Before a text only the operation's own numbers are read; otherwise the whole piece is.
+  while (!syntax->text || op.numbers.size() < syntax->numbers) {
     while (*p == ' ' || *p == '\t') ++p;
     if (*p == '\0') break;
     char* end;
@@ -138,6 +141,14 @@
     p = end;
   }
   if (op.numbers.size() != syntax->numbers) Malformed(piece, "wrong number of arguments");
+  if (syntax->text) {
+    // One blank parts the last number from the text; any further blanks belong to the text.
+    if (syntax->numbers > 0 && *p != '\0') {
+      if (*p != ' ') Malformed(piece, "no blank before the text");
+      ++p;
+    }
+    op.text = Unescaped(p);
+  }
   return op;
 }
 
@@ -196,10 +207,14 @@
     WriteText(KeyWaiting() ? "T" : "F");
   } else if (name == "untilkey") {
     while (!KeyWaiting()) WaitMilliseconds(10);
+  } else if (name == "discard") {
+    DiscardPendingKeyHalf();
   } else if (name == "line") {
     WriteText(Visible(ReadInputLine()));
   } else if (name == "error") {
     TerminateWithError(Byte(n[0]));
+  } else if (name == "explain") {
+    TerminateWithError(Byte(n[0]), op.text);
   } else if (name == "overflow") {
     WriteText(std::to_string(Recurse(~0U)));
   } else {
